The format-reader test in said_not_dropped_test does more work per case than its checks need. Building the case table copies every file text and expected message, and the truth-table and the equation-and-table checks look up the same node by identifier twice. If an expected node is missing, the check also dereferences a null pointer instead of failing with a message. Please cut this repeated copying and searching, and let a missing node fail the test and name the node. All four cases, their file texts, expected messages and expected values must stay as they are.

The test holds a table of small network files, each with the messages the reader must log and a check of the network it reads. The loop over that table is the only repeated path here, so any performance work belongs in how a case is stored and how its node is reached. With four cases the saving is small in absolute terms. It is still worth having, because every case added to the table pays the same overhead.

The first cost is storage. `cases` is a `std::vector<Case>` filled from a braced list, and the elements of an initializer list are const, so the vector has to copy them. `Case` owns its text as a `std::string`, its messages as a vector of strings and its check as a `std::function`. Each text is therefore built once for the list and copied once into the vector. Each expected message is built three times: in the inner braced list, in the `log` of the temporary `Case`, and in the `log` of the copied `Case`.

None of that ownership is needed. Every text and message is a string literal that outlives the test, and no lambda captures anything, so each converts to an ordinary function pointer. I make `text` a `const char*`, `log` a vector of `const char*` and `check` a plain function pointer. I also declare `cases` as an array, which constructs each `Case` in place. Strings are then built only where the loop needs them: one for the text when `WriteTempFile` is called, and one per message when the log is compared.

The second cost is searching. `TypeOf` takes an identifier and calls `FindNode`, and the table check next to it calls `FindNode` again with the same identifier. For `truth_table.dne` that means two searches for "TD", and for `equation_and_table.dne` two searches for "x". Across the four cases the present checks make six searches, although each case concerns exactly one node.

I put the identifier of that node into the case and let the loop resolve it once. The check then receives the network and the `VRK_node` itself. Passing the node is better than passing a handle, because the type and the user properties come straight from the node, and `GetHandle` supplies what `TableOf` needs. `TypeOf` then has no purpose left and can go. Four cases need four searches, one each.

Take `truth_table.dne` as an example. At present `TypeOf` finds "TD", resolves the handle and compares the type with `kTruthTable`, and then a second search finds "TD" for the table, which must be 1, 0, 1, 0. With the new code the loop finds "TD" once, and the check compares `node.GetType()` with the same constant and the table at `node.GetHandle()` with the same four numbers. For `equation_alone.dne` the number of searches stays at one, and the type is still compared with `kEquation`.

Resolving the node in the loop also settles the missing-node case. `GetNode` answers null for a handle that names no node, and today both `TypeOf` and the attributes check dereference that answer directly. A reader that lost a node would crash the test program and hide the results of whatever runs after it. An `ASSERT_TRUE` on the pointer, with the identifier streamed into it, turns that into an ordinary failure, and `SCOPED_TRACE` already adds the file name.

The order of the checks in the loop stays the same: the read status first, then the log, then the network. The log comparison is an `EXPECT_EQ`, so a wrong message is still reported before a missing node ends the test. Both sides of that comparison remain vectors of strings, which matters because comparing `const char*` elements directly would compare addresses. Building `Entries` from the literals keeps the comparison by content, and an empty list still means that nothing may be logged.

I considered reusing one `VRK_network` for all the cases, which would save its construction each time. I decided against it because a read keeps the network's Logger, so messages would carry over from one case to the next unless they were flushed. A fresh network also guarantees that what a check sees comes from its own file. The scratch file stays as well, since the extension of the file is what picks the reader.

The includes follow from this. `<functional>` is no longer needed for anything in the test, while `std::remove` on a path belongs to `<cstdio>`, which I include directly. The checks take the node by const reference, which suffices for `GetType`, `GetHandle` and the const overload of `Header`.

No new case is needed, since the existing expectations pin down the behaviour that matters: the exact messages in order, the property "bar" with the value "kept", the node types and the table entries. All of them keep their values. The one check that is new is that the node exists, and it holds for every network that passes today, because the present checks could not have read the node otherwise.

@@ -6,7 +6,7 @@
 // that gives an equation beside its table (the table is kept).
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,18 +29,20 @@
 using tarsk_test::LogText;
 using Entries = std::vector<std::string>;
 
+// A case refers to literals and a plain function, so that the table of cases
+// is built in place and no text is copied before it is used.
 struct Case {
   const char* file;  // the extension picks the reader
-  std::string text;
-  Entries log;  // every message, in order
-  // Checks the network read against what the file and the log say.
-  std::function<void(VRK_network&)> check;
+  const char* text;
+  std::vector<const char*> log;  // every message, in order
+  const char* node;              // the node the case is about, looked up once
+  // Checks the network read, and that node of it, against what the file and
+  // the log say.
+  void (*check)(VRK_network& net, const VRK_node& node);
 };
 
-int TypeOf(VRK_network& net, const char* id) { return net.GetNode(net.FindNode(id))->GetType(); }
-
 TEST(SaidNotDropped, ReadersSayWhatTheyPassOverOrFillIn) {
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"attributes.net",
        "net\n{\n node_sise = (80 40);\n unknown_attr = \"1\";\n unknown_attr = \"2\";\n node_size = (80 40);\n}\n"
        "node A\n{\n states = (\"y\" \"n\");\n foo = (1 2);\n bar = \"kept\";\n}\n"
@@ -49,39 +51,42 @@
         "-100|(line 4) : WARNING: 'unknown_attr' : Unknown net attribute (2 times, lines 4 to 5); passed over",
         "-100|(line 11) : WARNING: 'foo' : Unknown node attribute whose value is not a single text, number or word; "
         "passed over"},
-       [](VRK_network& net) {
-         const int a = net.FindNode("A");
+       "A",
+       [](VRK_network& net, const VRK_node& node) {
          // The single value is kept as a user property, the list is not.
-         const VRK_userProperties& props = net.GetNode(a)->Header().GetUserProperties();
+         const VRK_userProperties& props = node.Header().GetUserProperties();
          ASSERT_EQ(props.GetNumberOfProperties(), 1);
          EXPECT_STREQ(props.GetId(0), "bar");
          EXPECT_STREQ(props.GetValue(0), "kept");
-         EXPECT_EQ(tarsk_test::TableOf(net, a), (std::vector<double>{0.25, 0.75}));
+         EXPECT_EQ(tarsk_test::TableOf(net, node.GetHandle()), (std::vector<double>{0.25, 0.75}));
        }},
       {"truth_table.dne",
        "bnet N {\nnode A { kind = NATURE; discrete = TRUE; states = (a, b); parents = (); probs = (0.5, 0.5); };\n"
        "node TD { kind = NATURE; discrete = TRUE; chance = DETERMIN; states = (t, f); parents = (A); };\n};\n",
        {"-100|(line 3) : WARNING: Node [TD] has no table; every row of its truth table names its first state, t"},
-       [](VRK_network& net) {
-         EXPECT_EQ(TypeOf(net, "TD"), VRK_nodeDef::kTruthTable);
+       "TD",
+       [](VRK_network& net, const VRK_node& node) {
+         EXPECT_EQ(node.GetType(), VRK_nodeDef::kTruthTable);
          // One row per outcome of A, each naming t.
-         EXPECT_EQ(tarsk_test::TableOf(net, net.FindNode("TD")), (std::vector<double>{1, 0, 1, 0}));
+         EXPECT_EQ(tarsk_test::TableOf(net, node.GetHandle()), (std::vector<double>{1, 0, 1, 0}));
        }},
       {"equation_and_table.dne",
        "bnet N {\nnode x { kind = NATURE; discrete = TRUE; states = (lo, hi); parents = ();\n"
        "equation = \"P(x|) = \"; equation = \"0.5\"; probs = (0.3, 0.7); };\n};\n",
        {"-100|(line 2) : WARNING: Node [x] gives both an equation and a table; the table is kept and the equation "
         "\"P(x|) = 0.5\" is not"},
-       [](VRK_network& net) {
-         EXPECT_EQ(TypeOf(net, "x"), VRK_nodeDef::kCpt);
-         EXPECT_EQ(tarsk_test::TableOf(net, net.FindNode("x")), (std::vector<double>{0.3, 0.7}));
+       "x",
+       [](VRK_network& net, const VRK_node& node) {
+         EXPECT_EQ(node.GetType(), VRK_nodeDef::kCpt);
+         EXPECT_EQ(tarsk_test::TableOf(net, node.GetHandle()), (std::vector<double>{0.3, 0.7}));
        }},
       // Without a table, the equation makes the node, and nothing is said.
       {"equation_alone.dne",
        "bnet N {\nnode x { kind = NATURE; discrete = TRUE; states = (lo, hi); parents = ();\n"
        "equation = \"P(x|) = \"; equation = \"0.5\"; };\n};\n",
        {},
-       [](VRK_network& net) { EXPECT_EQ(TypeOf(net, "x"), VRK_nodeDef::kEquation); }},
+       "x",
+       [](VRK_network&, const VRK_node& node) { EXPECT_EQ(node.GetType(), VRK_nodeDef::kEquation); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -90,8 +95,10 @@
     const int status = net.ReadFile(path.c_str());
     std::remove(path.c_str());
     ASSERT_EQ(status, 0) << LogText(net);
-    EXPECT_EQ(LogEntries(*net.GetLogger()), c.log);
-    c.check(net);
+    EXPECT_EQ(LogEntries(*net.GetLogger()), Entries(c.log.begin(), c.log.end()));
+    const VRK_node* node = net.GetNode(net.FindNode(c.node));
+    ASSERT_TRUE(node != nullptr) << "no node " << c.node;
+    c.check(net, *node);
   }
 }
 
